The tests for "Save picture..." stop short of what the user gets. They ask whether the picture editor has an image, but not which bytes and format it shows, nor which type it was opened with, although the save dialog depends on both. Writing is tested only for a successful JPEG, inside the test of the viewer's temporary file. Please cover the way from the shown image to the saved file, including a newly loaded image, the proposed names and the PNG pattern, and the refusals for an empty image and an unopenable path. Saving should have its own test.

The header of `PictureEditor` says that "Save picture..." needs the shown image and proposes the name of the type the dialog was opened with. So three accessors feed the save: `ImageBytes()`, `ImageFormat()` and `OpenedType()`. About the image, the present checks ask the editor only whether it has one and whether that image is new. An editor that holds the wrong picture would satisfy them.

The test with two pictures of one type shows the gap best. It opens an editor on `shared[2]`, whose description is "second", and then asserts `editor.HasImage() && !editor.HasNewImage()`. The listed picture has the data "Y", while the first picture of that type has "X". If the editor took the description from the picked picture but the bytes from the first one, the present lines would still pass. With the shown image compared against "png|Y", that mistake gives "png|X" and the test fails.

The typed-description test has a similar hole. After `LoadImage` is refused for "missing.png", a comment says that the previous image is kept, but no check on the editor follows directly. The later `Apply` writes "NEW" into the files, so the bytes are covered indirectly, but only through OK. "Save picture..." reads the editor and not the tag, so I want the editor itself to be asked: it must answer "png|NEW" right after the refusal.

I compare the image as a single string, in the same form that `PictureOf` uses for a frame. The `ShownImage` helper returns "none" without an image, and otherwise the format's extension, a bar and the bytes. A wrong format and wrong bytes both show up readably in a failure message. Separate comparisons of the span and the enum at each place would be longer and would print worse. The helper reads the format only when there is an image, because the header does not say what `ImageFormat()` is without one.

The end of the typed-description test picks type 4 and checks that the loaded image is gone. I go one step further and pick type 3 again. By then OK has written "NEW" as a PNG into the first file, so the editor shows "png|NEW" once more, but `HasNewImage()` must be false, because this image now comes from the tag. That separates an image that is shown from an image that was loaded, which the bytes alone cannot do here.

The main addition is a fixture test that follows the save from the editor to the disk. It selects `b_` before `a_` and opens with type 4, which in `b_` is a GIF. The header promises a preview only for JPEG and PNG, so the description is "back of b" while the shown image is "none". After type 3 is picked, the image is "png|PNG-B", `Type()` is 3 and `OpenedType()` is still 4. Opening and picking different types is necessary, because with equal types a mix-up of the two accessors would go unnoticed.

The same test then writes the shown bytes under the proposed name with ".png" and reads the file back through `LoadImageFile`. I prefer that to a plain byte comparison in this place, because it also shows that the proposed name makes a file which the program accepts as a picture again. For the second file, "copy.jpg", a direct comparison of the bytes is enough.

A newly loaded image deserves its own steps. The user may browse for a JPEG and save it before pressing OK. The editor then shows "jpg|JPEG-NEW", the saved file holds exactly these bytes, and the picture in `b_` is still "image/png|front of b|PNG-B". Picking type 3 again discards the loaded image and brings "png|PNG-B" back. None of this should raise a message, so the test ends with a prompt count of 0.

The existing save checks sit at the end of the test about the viewer's temporary image and share its directory and its prompts. Those prompts already hold two messages at that point, so any refusal checked there would have to count from 2. The two subjects have nothing in common except that both write a picture. I therefore give saving a test of its own with fresh prompts, keep each of its checks, and shorten the name of the temporary-image test to what it still covers.

For the proposed names, the present lines check types 7 and 6 only. I add type 0, which is "Other", and type 21, which counts as 0 according to the comment on `PictureTypeName`. `SavePictureName` probably goes through that function, and its own comment calls the result the name of the picture type. A loop over the 21 known types then asks that each name is not empty and holds none of the characters `/\:*?"<>|`. This pins the promise of a safe name without copying the whole list of names into the test. The PNG pattern "*.png" joins the JPEG one, which is already checked.

`WritePictureFile` documents refusals, but the present lines only see it succeed. An empty image and a path inside a missing directory are both easy to produce. Each must return false and raise one message, beginning with `kImageEmpty` and `kImageOpenError` respectively. I compare the beginnings because the neighbouring check for the temporary image shows that the open error continues with a quoted path. The write error, "Error when writing image", needs a failing device, and I leave it out rather than depend on the machine.

There is one thing I deliberately do not pin. The header does not say whether an empty image leaves an existing target file as it was, so the test uses a file name that does not exist yet and checks only the result and the message. Everything else follows from the documented contracts or from checks that already hold, so the program itself needs no change.

@@ -35,6 +35,14 @@
     const Bytes& data = f->Data(FieldRole::PictureData)->Data();
     return f->Ascii(FieldRole::MimeType)->Value() + "|" + U8(f->Text(FieldRole::Description)->Text()) + "|" +
            std::string(data.begin(), data.end());
+}
+
+// "extension|data" of the image the editor shows, which "Save picture..." writes; "none"
+// without one.
+std::string ShownImage(const PictureEditor& editor) {
+    if (!editor.HasImage()) return "none";
+    const std::span<const uint8_t> bytes = editor.ImageBytes();
+    return std::string(PictureExtension(editor.ImageFormat())) + "|" + std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ImageFiles, FormatsFromNamesAndLoading) {
@@ -141,6 +149,7 @@
     PictureEditor editor(both_, 3);
     ASSERT_TRUE(editor.LoadImage(Path(dir / "new.png"), prompts_));
     EXPECT_FALSE(editor.LoadImage(Path(dir / "missing.png"), prompts_));  // keeps the previous
+    EXPECT_EQ(ShownImage(editor), "png|NEW");
     ASSERT_TRUE(editor.Apply(*editor.FoundDescription(), gate_, prompts_));
     EXPECT_EQ(PictureOf(b_, 3), "image/png|" + U8(written) + "|NEW");
     ASSERT_TRUE(editor.Apply(std::u16string(65, u't'), gate_, prompts_));
@@ -150,6 +159,9 @@
     EXPECT_EQ(CutPictureDescription(u"x" + pair).size(), 64u);
     editor.SelectType(4);  // picking a type drops the loaded image
     EXPECT_FALSE(editor.HasNewImage() || editor.HasImage());
+    editor.SelectType(3);  // shows what OK wrote into a, which is no new image
+    EXPECT_EQ(ShownImage(editor), "png|NEW");
+    EXPECT_FALSE(editor.HasNewImage());
 }
 
 TEST_F(PictureEdits, RefusedWhileSavingAndWhenTheTagCouldNotHoldIt) {
@@ -184,6 +196,35 @@
     EXPECT_EQ(DeletePicture(both_, 21, gate_, prompts_), 1u);  // 21 counts as 0, like the stored 25
     EXPECT_EQ(DeleteAllPictures(both_, gate_, prompts_), 2u);
     EXPECT_TRUE(a_->Tag().Frames().empty() && b_->Tag().Frames().empty() && a_->Tag().IsChanged());
+}
+
+// "Save picture..." takes the image shown, and proposes the name of the type the dialog
+// was opened with, whatever type is picked meanwhile.
+TEST_F(PictureEdits, SavePictureWritesTheImageShownUnderTheOpenedTypesName) {
+    test::TempDir dir;
+    PictureEditor editor(std::vector<RecordPtr>{b_, a_}, 4);
+    EXPECT_EQ(editor.FoundDescription(), u"back of b");
+    EXPECT_EQ(ShownImage(editor), "none");  // a GIF has no preview
+    editor.SelectType(3);
+    EXPECT_EQ(ShownImage(editor), "png|PNG-B");
+    EXPECT_TRUE(editor.Type() == 3 && editor.OpenedType() == 4);
+
+    const std::string name = U8(SavePictureName(editor.OpenedType())) + ".png";
+    ASSERT_TRUE(WritePictureFile(Path(dir / name), editor.ImageBytes(), prompts_));
+    const auto saved = LoadImageFile(Path(dir / name), prompts_);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->bytes == B("PNG-B") && saved->format == PictureFormat::Png);
+
+    // An image loaded from a file can be saved before OK writes it into the tags.
+    test::WriteFileBytes(dir / "new.jpeg", B("JPEG-NEW"));
+    ASSERT_TRUE(editor.LoadImage(Path(dir / "new.jpeg"), prompts_));
+    EXPECT_EQ(ShownImage(editor), "jpg|JPEG-NEW");
+    ASSERT_TRUE(WritePictureFile(Path(dir / "copy.jpg"), editor.ImageBytes(), prompts_));
+    EXPECT_EQ(test::ReadFileBytes(dir / "copy.jpg"), B("JPEG-NEW"));
+    EXPECT_EQ(PictureOf(b_, 3), "image/png|front of b|PNG-B");
+    editor.SelectType(3);  // the loaded image is discarded
+    EXPECT_EQ(ShownImage(editor), "png|PNG-B");
+    EXPECT_EQ(prompts_.Count(), 0u);
 }
 
 // Two pictures of one type in both files: the one picked is edited and deleted, in the
@@ -206,7 +247,9 @@
 
     PictureEditor editor(both_, shared[2]);
     EXPECT_EQ(editor.Type(), 3);
+    EXPECT_EQ(editor.OpenedType(), 3);
     EXPECT_EQ(editor.FoundDescription(), u"second");
+    EXPECT_EQ(ShownImage(editor), "png|Y");  // not the first of the type, "X"
     EXPECT_TRUE(editor.HasImage() && !editor.HasNewImage());
     ASSERT_TRUE(editor.Apply(u"renamed", gate_, prompts_));
     EXPECT_EQ(PictureOf(a_, 3) + " " + PictureOf(b_, 3), "image/png|same|X image/png|renamed|Y");
@@ -231,7 +274,7 @@
     EXPECT_EQ(prompts_.Prompts().back().text, kEditWhileSaving);
 }
 
-TEST(PictureFiles, TheViewersTempImageNeverGoesThroughALinkAndSavePictureWrites) {
+TEST(PictureFiles, TheViewersTempImageNeverGoesThroughALink) {
     test::TempDir base;
     RecordingPrompts prompts;
     test::WriteFileBytes(base / "victim", B("precious"));
@@ -262,15 +305,36 @@
     ASSERT_EQ(prompts.Count(), 2u);
     EXPECT_EQ(prompts.Prompts()[0].text, u"Image is empty!");
     EXPECT_EQ(prompts.Prompts()[1].text.rfind(u"Error when opening file \"", 0), 0u);
-
-    // "Save picture...": the dialog's name and filter, and the file written.
+}
+
+// "Save picture...": the dialog's name and filter, and the file written.
+TEST(PictureFiles, SavePictureProposesASafeNameAndWritesTheFile) {
     EXPECT_EQ(SavePictureName(7), u"Lead artist lead performer soloist");
     EXPECT_EQ(SavePictureName(6), u"Media (e.g. lable side of CD)");
+    EXPECT_EQ(SavePictureName(0), u"Other");
+    EXPECT_EQ(SavePictureName(kPictureTypeCount), u"Other");  // 21 counts as 0
+    for (uint8_t type = 0; type < kPictureTypeCount; ++type) {
+        const std::u16string name = SavePictureName(type);
+        EXPECT_FALSE(name.empty()) << int{type};
+        EXPECT_EQ(name.find_first_of(u"/\\:*?\"<>|"), std::u16string::npos) << U8(name);
+    }
     EXPECT_EQ(SavePictureFilter(PictureFormat::Jpeg) + SavePicturePattern(PictureFormat::Jpeg), u"JPG Images (*.jpg)*.jpg");
     EXPECT_EQ(SavePictureFilter(PictureFormat::Png), u"PNG Images (*.png)");
+    EXPECT_EQ(SavePicturePattern(PictureFormat::Png), u"*.png");
+
+    test::TempDir base;
+    RecordingPrompts prompts;
     test::WriteFileBytes(base / "out.jpg", Bytes(100, 'x'));
     ASSERT_TRUE(WritePictureFile(Path(base / "out.jpg"), B("JPEG"), prompts));
     EXPECT_EQ(test::ReadFileBytes(base / "out.jpg"), B("JPEG"));  // the longer old file is emptied first
+    EXPECT_EQ(prompts.Count(), 0u);
+
+    // Refused with one message each: no image, and a file that cannot be opened.
+    EXPECT_FALSE(WritePictureFile(Path(base / "empty.jpg"), {}, prompts));
+    EXPECT_FALSE(WritePictureFile(Path(base / "missing" / "out.jpg"), B("JPEG"), prompts));
+    ASSERT_EQ(prompts.Count(), 2u);
+    EXPECT_EQ(prompts.Prompts()[0].text.rfind(kImageEmpty, 0), 0u);
+    EXPECT_EQ(prompts.Prompts()[1].text.rfind(kImageOpenError, 0), 0u);
 }
 
 }  // namespace
